The floppy prompt tests stop too early on a backup that waits for its next disk. Nothing here checks what happens when the second remote asks for a backup during that wait. An unsuitable used disk is tried only once, and only its size is checked afterwards. During another interface's format, OK and CANCEL are each refused just once. Please cover a second remote refused during the wait while the first keeps its prompt and finishes, a used disk left in for another OK with its contents intact, and repeated refusals in both orders. Users do all of these at a real drive.

The common thread is a backup that has stopped at its next-disk prompt. At that moment no job is running, yet the backup is not over, so the core and the remote have to remember who is waiting and for what. The present tests reach that state, but they leave it after one wrong step. I want them to stay in it longer, because a mistake in the remembered state is most likely to show on a second attempt or on an attempt from another remote.

The two-remote test above the used-disk test ends with the first remote being shown only its own backup and both bridges stopping. It is probably built around a job that actively holds the floppy. The waiting case is a different path: the preset library documents that a backup waiting for its requester's answer refuses every other backup start with the same busy result as a running job. I therefore add a case on the two-remote fixture with the small floppy, so that the first remote's YES ends at kDiskFull. The second remote then answers YES and must get kBusy with the status "Floppy is Busy!".

After that refusal the first remote's BoxText() must still be kDiskFull, and OK from there must reach kBackupComplete. For the second remote I record BackupTexts() right after its refusal and compare it once the first backup has ended. I prefer this to expecting zeros, since the refused remote may briefly show the in-progress text for its own request. Its box must still read kBusy, and OK must dismiss it without bringing up the other remote's prompt.

I considered using ExpectBusy from the two-remote fixture, which also tries a restore. That helper notes that a restore's bank change lists the bank anew, and I would have to check whether this disturbs the prompt on the first remote. The backup refusal alone pins the behaviour I am after, so I spell it out. I also take the full disk out before the second remote asks, so its question is worked out with an empty disk in the drive, as the first remote's was.

In the used-disk test, Other.dat is written with kSmallFloppy - 100 bytes, which is 1948 of the 2048 the floppy holds. One OK is pressed, kDiskFull is expected, and then the file size is compared. A user who misreads the prompt simply presses OK again with the same disk in the drive, and that is not tried. The size check is also weaker than its purpose: if the backup overwrote the first bytes of Other.dat in place, the size would still be 1948 and the present check would pass.

I press OK twice with the same disk, and each time I expect kDiskFull, no Back.arx, and Other.dat equal to the string that was written. The same in-place overwrite now fails the comparison. Comparing the whole content also covers the size, so the separate size check has nothing left to add. The file is still removed afterwards, and the backup has to finish from the prompt after two failed tries instead of one.

In the refusal test, the loop gives one OK and one CANCEL while the format holds the floppy. It never repeats an answer back to back, and it never refuses an OK after a refused CANCEL during the same format. With the order OK, CANCEL, CANCEL, OK, each answer is refused twice, CANCEL follows itself, and OK follows CANCEL. Every round still demands kBusy, the status text and the return of kDiskFull, so a prompt that survives only its first refusal is caught. The cost is time: the library documents a wait of up to 2000 ms for the floppy lock, so the two extra answers probably add about four seconds to each pass of the outer loop.

No expectation is dropped or loosened, and the program itself stays as it is. The opening comment of the file summarises what the tests cover, so it should mention the remote that asks while the other's backup waits, and that the used disk is asked for again each time. The comment above the used-disk test needs the same small correction.

@@ -1,6 +1,7 @@
 // The floppy's prompts end to end, on a started core with the test peer: a remote shows the
-// progress and end of only the floppy jobs it asked for (two remotes at one floppy), a disk
-// of other files given at a next-disk prompt is asked for again and the backup finishes, and
+// progress and end of only the floppy jobs it asked for (two remotes at one floppy, also
+// while the backup of one waits for its next disk), a disk of other files given at a
+// next-disk prompt is asked for again each time and the backup finishes, and
 // an answer to a prompt that the core refuses brings the prompt back, so the job that waits
 // always has its box.
 #include "remote/pages/tests/SessionFloppyTwoRemotesFixture.h"
@@ -58,8 +59,38 @@
   EXPECT_EQ(0, remote.bridge->Stop());
 }
 
+// The first remote's backup waits at its prompt for the next disk, with no job under way:
+// the second's YES is refused all the same, the first keeps its prompt and finishes the
+// backup from it, and the second is shown none of that.
+TEST_F(SessionFloppyTwoRemotesCoreTest, ABackupWaitingForItsNextDiskKeepsTheFloppyFromTheOtherRemote) {
+  ASSERT_NO_FATAL_FAILURE(StartWithASessionMarkedOnEach(kSmallFloppy));
+  const std::vector<std::string> told = {kDiskFull, kBusy, kBackupComplete, kBackupFailed};
+  ASSERT_EQ(0u, FloppyItem(2).find("Backup will require "));
+  ASSERT_EQ(kDiskFull, PressFor(kOkColumn, told)) << ReadLog();
+  TakeDiskOut();
+
+  Swap();
+  ASSERT_EQ(0u, FloppyItem(2).find("Backup will require "));
+  ASSERT_EQ(kBusy, PressFor(kOkColumn, told)) << ReadLog();
+  EXPECT_EQ("Floppy is Busy!", Status());
+  const std::vector<u32> refusedSaw = BackupTexts();
+  Swap();
+
+  EXPECT_EQ(kDiskFull, BoxText()) << "the prompt stays with the remote whose backup waits";
+  ASSERT_EQ(kBackupComplete, OkUntilBackupEnds(told)) << ReadLog();
+  ASSERT_TRUE(Dismiss());
+
+  Swap();
+  ASSERT_TRUE(Eventually([&] { return remote.bridge->QueuedNotifications() == 0; }));
+  EXPECT_EQ(refusedSaw, BackupTexts()) << "the refused remote is shown nothing of the other's backup";
+  EXPECT_EQ(kBusy, BoxText());
+  EXPECT_TRUE(Dismiss());
+  EXPECT_EQ(0, other.bridge->Stop());
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
 // At the prompt for the next disk a disk of other files goes in: too full for the backup,
-// it is asked for again (not the end of the backup), keeps its files, and an empty disk
+// it is asked for again at each OK (not the end of the backup), keeps its files, and an empty disk
 // finishes the backup, whose disks restore whole into another slot.
 TEST_F(SessionFloppyCoreTest, AUsedDiskAtANextDiskPromptIsAskedForAgainAndTheBackupFinishes) {
   ASSERT_NO_FATAL_FAILURE(UseFloppyOf(kSmallFloppy));
@@ -72,13 +103,18 @@
   ASSERT_EQ(0u, FloppyItem(2).find("Backup will require "));
   ASSERT_EQ(kDiskFull, PressFor(kOkColumn, told)) << ReadLog();
   TakeDiskOut();
+  const std::string content(kSmallFloppy - 100, 'x');
   {
     std::ofstream used(other, std::ios::binary);
-    used << std::string(kSmallFloppy - 100, 'x');
+    used << content;
   }
-  ASSERT_EQ(kDiskFull, PressFor(kOkColumn, told)) << ReadLog();
-  EXPECT_FALSE(std::filesystem::exists(Archive())) << "the used disk keeps only its own files";
-  EXPECT_EQ(kSmallFloppy - 100, std::filesystem::file_size(other));
+  for (const bool leftIn : {false, true}) {
+    SCOPED_TRACE(leftIn ? "OK with the used disk left in" : "OK with the used disk put in");
+    ASSERT_EQ(kDiskFull, PressFor(kOkColumn, told)) << ReadLog();
+    EXPECT_FALSE(std::filesystem::exists(Archive())) << "the used disk keeps only its own files";
+    std::ifstream in(other, std::ios::binary);
+    EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   std::filesystem::remove(other);
   ASSERT_EQ(kBackupComplete, OkUntilBackupEnds(told)) << ReadLog();
   ASSERT_TRUE(Dismiss());
@@ -115,7 +151,8 @@
       cHeldFormat format;
       ASSERT_EQ(0, commander.FormatFloppy());
       ASSERT_TRUE(format.WaitEntered());
-      for (const u8 answer : {kOkColumn, kCancelColumn}) {
+      // Each answer is refused twice, and each follows the other once.
+      for (const u8 answer : {kOkColumn, kCancelColumn, kCancelColumn, kOkColumn}) {
         ASSERT_EQ(kBusy, PressFor(answer, told)) << ReadLog();
         EXPECT_EQ("Floppy is Busy!", Status());
         ASSERT_EQ(kDiskFull, PressFor(kOkColumn, told)) << "the prompt comes back";
